With `Automatic_DNRP`, the selector and the gearbox disagree. Moving the selector to R engages reverse in the next physics step at any road speed, although `ShiftReverse` refuses above 20 km/h, and reverse then drives through whatever forward gear was last in use. `ShiftToN` is undone one step later, and a shift that ends on N, R or P briefly reports `InForwardGear`. R should wait in neutral until the car is slow enough and then use gear 0, `ShiftToN` should last, and a finished shift should report a state that fits the selector. Other transmission types and overridden gearboxes must behave as before.

In `Automatic_DNRP` the physics step copies the selector straight into the gear state: D gives `InForwardGear`, N gives `Neutral`, R gives `InReverseGear` and P gives `Park`. For R, that assignment looks at neither the car's speed nor `currentGear`. `ShiftReverse`, by contrast, returns when `car->speed` is above `kMaxReverseSpeed`, which is 20 km/h. The same gearbox therefore has a rule for entering reverse that its own selector bypasses.

The second fault is the ratio. The comment in `ShiftRoutine` says that reverse keeps gear 0's index, and a shift to gear -1 does end there. The selector path never writes `currentGear`, so reverse keeps the ratio of the last forward gear. The header's default ratios are 4.35, 2.5, 1.66, 1.23, 1.0 and 0.85, which makes the difference large.

As an example, take 200 N·m of incoming torque, `currentGear` at 2 and a speed of 60 km/h when the selector goes to R. Today the next step sets `InReverseGear` at once, and with ratio 1.66 that means 332 N·m in the reverse direction while the car is still rolling forward. With the new rules the state is `Neutral`, so no torque passes. If the car slows to 20 km/h and gear 2 is still selected, a timed shift brings the gearbox to gear 0, and the same 200 N·m becomes 870 N·m in reverse.

`ShiftToN` has a related problem. It flips only the gear state, but with `Automatic_DNRP` the next physics step writes the state again from `automaticGearSelector`. With the selector on D, a call gives `Neutral`, and one step later the state is back at `InForwardGear`. The request has no lasting effect because it changes the derived value and not the value it is derived from.

The last disagreement is at the end of a shift. `ShiftRoutine` writes `InForwardGear` for any gear but -1, whatever the selector says by then. If the driver moves to P during the wait, the state reads `InForwardGear` until the next physics step corrects it. Timed waits resume after the frame phase, so code that runs between that point and the next step can read the wrong state.

I want one place that says what a selector position means and have the step, the routine and `ShiftToN` all use it. Small functions in the unnamed namespace suit this, because the fields they read are public and the header does not have to change. A plain mapping turns D into forward, P into park, and both N and R into neutral. Reverse is then added on top only where its conditions hold.

For the step, R yields `InReverseGear` only when `currentGear` is 0 and either reverse is already engaged or the car is not too fast. The "already engaged" part matters. The header sets `maximumReverseSpeed` to 25 km/h, above the 20 km/h entry limit, so a car backing up at 22 km/h may legitimately be in reverse. Checking the limit in every step would probably drop such a car into neutral, whereas the limit is meant for entering reverse.

When R is selected and `currentGear` is not 0, the step calls `ShiftReverse`. That function already checks for a running shift, for the selector on R and for the speed, so calling it in each step is harmless: it either does nothing or starts the one shift that is needed. I prefer this to writing 0 into `currentGear` directly, because that would change the ratio with no shifting time, unlike every gear change that goes through `StartShift`. A car that is already in gear 0 and slow enough still enters reverse in the same step, as it does today.

`AutomaticLogic` keeps running while R waits in neutral. Because the state it then reads is `Neutral` and not `InReverseGear`, it can probably lower the gear as the speed falls. That helps in both directions: if the driver gives up and returns to D, the gear roughly fits the speed, and if the car slows down, gear 0 may already be selected when reverse becomes possible. Forcing gear 0 as soon as R is chosen would be simpler, but a return to D at 100 km/h would then land in first gear.

For `ShiftToN` I move the selector itself: from N it goes to D, and from any other position it goes to N. The state is set in the same call, so the change is still immediate. I decide by the selector and not by the state, because R waiting for a lower speed also shows `Neutral`. A toggle based on the state would send that driver to D, although the call asks for neutral.

An override needs care, since `OverrideGear` is what the online sync and the recorder use to drive a car from outside. The step already skips the selector while `overrideGear` is set. I keep the same boundary in `ShiftToN` and at the end of a shift: an overridden gearbox gets the plain toggle and the plain forward or reverse state, and its selector is not moved. `Manual` and `Automatic` take those same plain paths.

At the end of a shift, the new rule gives reverse only if the shift was to gear -1 and the selector is still on R. In all other cases with a selector it uses the plain mapping, so a forward shift that ends with R selected gives `Neutral`, and the next step decides whether reverse can engage. The routine writes the state and `currentGear` without a wait between them, so a shift to reverse is recognised as engaged by the next step even if the speed has crept past 20 km/h in the meantime.

`ShiftUp`, `ShiftDown` and `ShiftReverse` each spell out the same selector test with a different required position. Since the meaning of the selector now lives in one group of functions, these three use it as well, and `ShiftReverse` shares its speed test with the step. Their conditions do not change: up and down still need D, reverse still needs R, and a missing car still means that no speed limit applies.

Tests should pin the boundaries. R at 60 km/h must give `Neutral` and zero output. R at exactly 20 km/h in gear 0 must engage in one step, because the comparison is strictly greater. R at 15 km/h in gear 2 must pass through a shift and end in gear 0 with `InReverseGear`, and reverse must survive a later rise to 22 km/h. `ShiftToN` from D should still read `Neutral` after several steps, and a second call should return to D. Finally, a shift that completes with the selector on P should read `Park` before the next physics step runs.

@@ -4,6 +4,10 @@
  * by ratio and engagement, and raises outputEvent with one differential's share. Shift requests
  * end in StartShift, whose routine waits and then writes currentGear and the gear state. While
  * shiftingNow is set, further requests are refused and, without an override, no torque passes.
+ *
+ * With Automatic_DNRP the selector is the driver's wish and the gear state follows it. D, N and P
+ * take effect in the next step. R waits in Neutral until the car is slow enough and gear 0 is
+ * selected, because reverse drives through gear 0's ratio.
  */
 #include "Vehicle/VEKO_Gearbox.h"
 
@@ -34,6 +38,55 @@
     };
     return kPresets[gears - 1];
 }
+
+// ---- Automatic_DNRP selector ----
+
+// The other transmission types ignore automaticGearSelector in this file.
+bool hasSelector(const VEKO_Gearbox& gearbox) {
+    return gearbox.transmissionType == VEKO_Gearbox::TransmissionType::Automatic_DNRP;
+}
+
+// True when there is a selector and it stands on another position than the request needs.
+bool selectorRefuses(const VEKO_Gearbox& gearbox, VEKO_Gearbox::SemiAutomaticDNRPGear needed) {
+    return hasSelector(gearbox) && gearbox.automaticGearSelector != needed;
+}
+
+// Without a car there is no speed to go by, and reverse is allowed.
+bool tooFastForReverse(const VEKO_CarController* car) { return car && car->speed > kMaxReverseSpeed; }
+
+// What a position means by itself. R gives only Neutral here, since reverse also depends on the
+// speed and the gear; the callers add it where those allow.
+VEKO_Gearbox::GearState plainSelectorState(VEKO_Gearbox::SemiAutomaticDNRPGear selector) {
+    switch (selector) {
+    case VEKO_Gearbox::SemiAutomaticDNRPGear::D: return VEKO_Gearbox::GearState::InForwardGear;
+    case VEKO_Gearbox::SemiAutomaticDNRPGear::P: return VEKO_Gearbox::GearState::Park;
+    case VEKO_Gearbox::SemiAutomaticDNRPGear::N:
+    case VEKO_Gearbox::SemiAutomaticDNRPGear::R: break;
+    }
+    return VEKO_Gearbox::GearState::Neutral;
+}
+
+// The state for one physics step. In gear 0, R at 60 km/h gives Neutral and at 20 km/h
+// InReverseGear; in any other gear it gives Neutral at every speed.
+VEKO_Gearbox::GearState selectorState(const VEKO_Gearbox& gearbox, const VEKO_CarController* car) {
+    const bool wantsReverse = gearbox.automaticGearSelector == VEKO_Gearbox::SemiAutomaticDNRPGear::R;
+    if (!wantsReverse || gearbox.currentGear != 0) return plainSelectorState(gearbox.automaticGearSelector);
+    // The limit is for entering reverse only. Once engaged, reverse stays in above it, or a car
+    // backing up at 22 km/h would lose its drive.
+    const bool engaged = gearbox.currentGearState.gearState == VEKO_Gearbox::GearState::InReverseGear;
+    return engaged || !tooFastForReverse(car) ? VEKO_Gearbox::GearState::InReverseGear
+                                              : VEKO_Gearbox::GearState::Neutral;
+}
+
+// The state at the end of a shift to gear. The selector may have moved during the wait, so it has
+// the last word, except under an override, where it does not count.
+VEKO_Gearbox::GearState stateAfterShift(const VEKO_Gearbox& gearbox, int gear) {
+    const VEKO_Gearbox::GearState shifted =
+        gear == -1 ? VEKO_Gearbox::GearState::InReverseGear : VEKO_Gearbox::GearState::InForwardGear;
+    if (gearbox.overrideGear || !hasSelector(gearbox)) return shifted;
+    if (gear == -1 && gearbox.automaticGearSelector == VEKO_Gearbox::SemiAutomaticDNRPGear::R) return shifted;
+    return plainSelectorState(gearbox.automaticGearSelector);
+}
 } // namespace
 
 // The value is kept, not consumed: every physics step uses it until the next call replaces it.
@@ -43,8 +96,7 @@
 
 void VEKO_Gearbox::ShiftUp() {
     if (shiftingNow || forceToNGear) return;
-    if (transmissionType == TransmissionType::Automatic_DNRP && automaticGearSelector != SemiAutomaticDNRPGear::D)
-        return;
+    if (selectorRefuses(*this, SemiAutomaticDNRPGear::D)) return;
     // Reverse shares index 0 with the first gear, so the state, not the index, tells them apart.
     // In the last gear nothing happens.
     if (currentGearState.gearState == GearState::InReverseGear)
@@ -55,8 +107,7 @@
 
 void VEKO_Gearbox::ShiftDown() {
     if (shiftingNow || forceToNGear) return;
-    if (transmissionType == TransmissionType::Automatic_DNRP && automaticGearSelector != SemiAutomaticDNRPGear::D)
-        return;
+    if (selectorRefuses(*this, SemiAutomaticDNRPGear::D)) return;
     // In gear 0 with the Automatic_DNRP selector on D, ShiftReverse turns the request down,
     // because it wants R.
     if (currentGear >= 1)
@@ -67,10 +118,8 @@
 
 void VEKO_Gearbox::ShiftReverse() {
     if (shiftingNow) return;
-    if (transmissionType == TransmissionType::Automatic_DNRP && automaticGearSelector != SemiAutomaticDNRPGear::R)
-        return;
-    const VEKO_CarController* car = CarController();
-    if (car && car->speed > kMaxReverseSpeed) return;
+    if (selectorRefuses(*this, SemiAutomaticDNRPGear::R)) return;
+    if (tooFastForReverse(CarController())) return;
     StartShift(-1);
 }
 
@@ -83,9 +132,19 @@
 
 void VEKO_Gearbox::ShiftToN() {
     if (shiftingNow) return;
+    GearState& state = currentGearState.gearState;
+    // currentGear stays as it is in both cases below.
+    if (!overrideGear && hasSelector(*this)) {
+        // The next physics step derives the state from the selector, so the selector itself has to
+        // move. It also decides the direction: R waiting for a lower speed shows Neutral too, yet
+        // the call must lead to N from there and not to D.
+        automaticGearSelector = automaticGearSelector == SemiAutomaticDNRPGear::N ? SemiAutomaticDNRPGear::D
+                                                                                  : SemiAutomaticDNRPGear::N;
+        state = plainSelectorState(automaticGearSelector);
+        return;
+    }
     // Any state but Neutral, reverse and Park included, becomes Neutral; the next call always
-    // leads to InForwardGear. currentGear stays as it is.
-    GearState& state = currentGearState.gearState;
+    // leads to InForwardGear.
     state = state == GearState::Neutral ? GearState::InForwardGear : GearState::Neutral;
 }
 
@@ -98,7 +157,9 @@
     // state afresh afterwards. currentGear still shows the old gear until then.
     co_await platform::WaitSeconds{shiftingTime};
     lastTimeShifted = kCooldownAfterShift;
-    currentGearState.gearState = gear == -1 ? GearState::InReverseGear : GearState::InForwardGear;
+    // Readers may look at the state before the next physics step, so it must already fit the
+    // selector here.
+    currentGearState.gearState = stateAfterShift(*this, gear);
     shiftingNow = false;
     // Reverse keeps gear 0's index.
     const int last = static_cast<int>(gearRatios.size()) - 1;
@@ -174,13 +235,13 @@
     if (!overrideGear) {
         if (transmissionType == TransmissionType::Automatic) {
             AutomaticLogic();
-        } else if (transmissionType == TransmissionType::Automatic_DNRP) {
-            switch (automaticGearSelector) {
-            case SemiAutomaticDNRPGear::D: state = GearState::InForwardGear; break;
-            case SemiAutomaticDNRPGear::N: state = GearState::Neutral; break;
-            case SemiAutomaticDNRPGear::R: state = GearState::InReverseGear; break;
-            case SemiAutomaticDNRPGear::P: state = GearState::Park; break;
-            }
+        } else if (hasSelector(*this)) {
+            // From a higher gear, R needs a timed shift to reach gear 0's ratio. ShiftReverse does
+            // nothing while the car is too fast or a shift runs, so asking in every step is safe.
+            if (automaticGearSelector == SemiAutomaticDNRPGear::R && currentGear != 0) ShiftReverse();
+            // While R waits, the state is Neutral and AutomaticLogic may still lower the gear with
+            // the speed, so that a return to D finds a suitable one.
+            state = selectorState(*this, CarController());
             AutomaticLogic();
         }
         if (forceToNGear) state = GearState::Neutral;
